The search helper tests check parsing and searching separately, and each search looks for a single match. Nothing checks that a pattern as typed leads to its matches in a buffer, or that searching on from one past each match finds the rest, overlapping ones included. Please cover both, and check the repeated search against an independent plain comparison on small buffers full of repeats. A failing case with typed input should also show that input, because a text length or table index is hard to trace back. All existing checks must stay.

The tests treat the search helpers as separate routines. One table feeds typed text to ParseSearchPattern and inspects the bytes that come out, while another feeds hand-written bytes to FindBytes and inspects a single address. The two meet in actual use, where somebody types a pattern, looks for it, and probably asks for the next match after that. No check joins the halves, so a mismatch between what the parser produces and what the search expects has to be inferred from two tables.

The second gap is repetition. FindBytes answers one question: the first address at or after `from` where the whole pattern fits. Continuing a search means calling it again from one past the last match. The present cases for the pattern 0xFF 0xFF start at 10 and at 11, and they give 10 and no result. They don't show that a search starting earlier finds the first of two overlapping matches, nor that a chain of calls visits both.

The third weakness appears when a case fails. The address test appends the length of the typed text, and its comment claims that this identifies the case. For u"1A0h" the tag is 4, which says only that some four-character input failed. The pattern test prints the index in the table, so the reader has to count rows, and the index shifts as soon as somebody inserts a case above it. Since I want to add another table of typed inputs, I'd rather settle how such a case is named first.

For that I use a small helper, CaseName, which prints the typed text through testing::PrintToString. Streaming a char16_t string directly into a message is not an option, because the standard narrow streams have no usable overload for it in C++20. Converting to std::u16string and letting GoogleTest print that avoids the problem. With the new tag, the same failing address case shows the characters 1, A, 0 and h instead of the number 4. Cyrillic letters may come out as escapes, which still identify the input. The FindBytes table has no typed text, so it keeps its index.

For the repeated search I add FindAll, which starts at 0, collects each match and continues at the match plus one. Stepping by the pattern length would be the obvious alternative, but it skips overlapping matches, and the contract of FindBytes says nothing about skipping them. A step of one is also what makes the chain a strict check: every matching address has to appear exactly once and in ascending order.

Such a loop has one hazard. If FindBytes ever ignored `from` and returned the same address again, FindAll would never end and the test run would hang instead of failing. FindAll therefore compares each result with the previous one, records a failure when the address does not move forward, and stops. The addition of one cannot wrap, because a match always lies inside the buffer. Starting at the end of the buffer is also safe, since FindBytes is documented to return nothing there.

The joined test uses a twelve-byte buffer that holds the letters BEEF as text at 0 and the bytes 0xBE 0xEF at 4 and at 7. That makes the distinction between bytes and text visible in the result. Typing BE EF has to give 4 and 7, while the same four letters in double quotes have to give only 0. If the parser confused the two readings, the addresses would differ at once, and the failure would say which input was typed.

The end of that buffer is three bytes of 0xE8, the Windows-1251 byte for the letter и. Typing ии gives the pattern 0xE8 0xE8. The first call starts at 0 and returns 9, the second starts at 10 and returns 10, and the third starts at 11, where only one byte is left, so it returns nothing. The expected list is therefore 9 and 10. A chain that stepped by two would start its second call at 11 and miss the match at 10.

Inputs with nothing to look for belong in the same table. A pair of empty quotes and a character outside the code page both leave the bytes of the SearchPattern empty, and FindBytes never matches an empty pattern. Both must therefore end in an empty list of addresses and not in a match everywhere. I also include EF BE, which parses to valid bytes that occur in that order nowhere in the buffer, so an ordinary miss is covered too.

Hand-picked cases tend to miss false starts, where a prefix matches and the real match begins inside it. In a buffer that begins 00 00 00 FF, the pattern 00 00 FF matches at 1, although the first two bytes already match at 0. I prefer to cover this family exhaustively. With only the values 0x00 and 0xFF there are 256 buffers of eight bytes, and 30 patterns of one to four bytes, so 7680 combinations cover it at little cost. Random data would be larger but harder to reproduce, and it would rarely repeat.

The expected lists for those combinations come from FindAllByComparison, which compares a subspan with the pattern at every address where the pattern fits. It deliberately does not call FindBytes, because otherwise the test would only confirm itself. I use ASSERT_EQ in that loop, so the first disagreement ends the test with its buffer and pattern printed instead of flooding the output with thousands of similar failures. The helper needs std::ranges::equal, hence the algorithm header, and CaseName needs the string header.

In the FindBytes table I add one direct case, 0xFF 0xFF from 0, which must give 9. It sits next to the existing case that starts at 10 and gives 10, so the pair shows the overlap without any helper. The opening comment of the file describes how failures are tagged and what the tests do, so it has to mention the typed text and the two new tests. None of the existing expectations changes, and everything new follows from the documented contract of the three routines.

@@ -2,19 +2,62 @@
  * Checks the search helpers of the hex grid. ParseHexAddress turns a typed address into a number
  * or nothing. ParseSearchPattern decides whether typed input is hex bytes, Windows-1251 text,
  * empty, or holds a character the code page cannot encode. FindBytes looks for a byte pattern in
- * the buffer from a start address on. Each test walks a table of cases and tags any failure with
- * the case that caused it.
+ * the buffer from a start address on. Each test tags any failure with the case that caused it, by
+ * the typed text where there is one. The last two tests search on after each match: one for typed
+ * patterns, the other for small buffers full of repeats, checked against a plain comparison.
  */
 #include "bufferview/HexGridSearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kelvan::bufferview {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = SearchPattern::Kind;
+
+// Names a case by its typed text, so that a failure can be read without counting table rows.
+std::string CaseName(std::u16string_view typed) {
+    return "typed " + testing::PrintToString(std::u16string(typed));
+}
+
+// The addresses of all matches, overlapping ones included: each search starts one past the match
+// before it.
+std::vector<std::size_t> FindAll(const Bytes& data, const Bytes& pattern) {
+    std::vector<std::size_t> found;
+    for (auto at = FindBytes(data, pattern, 0); at; at = FindBytes(data, pattern, *at + 1)) {
+        if (!found.empty() && *at <= found.back()) {
+            // Without this stop the loop would never end.
+            ADD_FAILURE() << "match at " << *at << " after the one at " << found.back();
+            break;
+        }
+        found.push_back(*at);
+    }
+    return found;
+}
+
+// The same addresses without FindBytes: the pattern is compared at every address where it fits.
+std::vector<std::size_t> FindAllByComparison(const Bytes& data, const Bytes& pattern) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at + pattern.size() <= data.size(); ++at) {
+        if (std::ranges::equal(std::span(data).subspan(at, pattern.size()), pattern)) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// `size` bytes, 0xFF where the bit of `bits` with the same index is set and 0x00 elsewhere.
+Bytes TwoValueBytes(unsigned bits, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((bits >> i) & 1u) bytes[i] = 0xFF;
+    }
+    return bytes;
+}
 
 TEST(HexGridSearch, ParseHexAddressReadsHexadecimalOnly) {
     // Blanks around the text and a 0x or 0X prefix are allowed, but nothing else is. The two
@@ -36,8 +79,7 @@
         {u"1A0h", std::nullopt},
     };
     for (const auto& [typed, address] : cases) {
-        // The length of the typed text is what identifies a failing case here.
-        EXPECT_EQ(ParseHexAddress(typed), address) << std::u16string_view(typed).size();
+        EXPECT_EQ(ParseHexAddress(typed), address) << CaseName(typed);
     }
 }
 
@@ -71,8 +113,7 @@
     };
     for (const auto& c : cases) {
         const SearchPattern pattern = ParseSearchPattern(c.typed);
-        // The case is named by its index in the table.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(CaseName(c.typed));
         EXPECT_EQ(pattern.kind, c.kind);
         EXPECT_EQ(pattern.bytes, c.bytes);
         EXPECT_EQ(pattern.unencodable, c.unencodable);
@@ -96,6 +137,7 @@
         {{0xDE, 0xAD}, 7, std::nullopt},
         {{0xDE, 0xAD, 0xBE}, 2, std::nullopt},  // first bytes match at 6, the third does not
         {{0x00}, 1, 8},
+        {{0xFF, 0xFF}, 0, 9},  // the first of two overlapping matches
         {{0xFF, 0xFF}, 10, 10},
         {{0xFF, 0xFF}, 11, std::nullopt},  // would run past the end
         {{0xFF}, 11, 11},
@@ -116,5 +158,42 @@
     EXPECT_EQ(FindBytes({}, Bytes{0x00}, 0), std::nullopt);
 }
 
+// The parsed bytes go straight into the search. Input with nothing to look for finds nothing.
+TEST(HexGridSearch, TypedPatternIsFoundAtEachOfItsMatches) {
+    //                 0     1     2     3     4     5     6     7     8     9     A     B
+    const Bytes data{0x42, 0x45, 0x45, 0x46, 0xBE, 0xEF, 0x20, 0xBE, 0xEF, 0xE8, 0xE8, 0xE8};
+    const struct {
+        const char16_t* typed;
+        std::vector<std::size_t> found;
+    } cases[] = {
+        {u"BE EF", {4, 7}},
+        {u"\"BEEF\"", {0}},  // the four letters, not the two bytes
+        {u"45", {1, 2}},
+        {u"ии", {9, 10}},  // the matches overlap
+        {u"EF BE", {}},
+        {u"\"\"", {}},
+        {u"日", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAll(data, ParseSearchPattern(c.typed).bytes), c.found) << CaseName(c.typed);
+    }
+}
+
+// All buffers of eight bytes and all patterns of one to four bytes made of two values. With so
+// few values, repeats, overlaps and false starts are common.
+TEST(HexGridSearch, RepeatedFindBytesAgreesWithPlainComparison) {
+    for (unsigned dataBits = 0; dataBits < 256; ++dataBits) {
+        const Bytes data = TwoValueBytes(dataBits, 8);
+        for (std::size_t size = 1; size <= 4; ++size) {
+            for (unsigned patternBits = 0; patternBits < (1u << size); ++patternBits) {
+                const Bytes pattern = TwoValueBytes(patternBits, size);
+                ASSERT_EQ(FindAll(data, pattern), FindAllByComparison(data, pattern))
+                    << "data " << testing::PrintToString(data) << ", pattern "
+                    << testing::PrintToString(pattern);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvan::bufferview
